The bookkeeping for the main window's timers is spread out. What is known about one timer sits in two parallel arrays, and the check that a timer number is valid is written out four times against a bare 4. The manual check and the timer handler also each spell out the next periods of the update and version timers, and two functions stop the same pair of timers by hand. Please state each of these rules once, so that a change to the timers cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The file keeps a small account of the window timers beside the real ones. `ArmTimer` calls `SetTimer` and then notes that the timer is armed and with which delay, and `StopTimer` calls `KillTimer` and clears the armed note. `TimerIsArmed` and `TimerDelay` read these notes back. The notes live in two arrays, `armed[4]` and `delays[4]`, which are tied together only by using the same index.

The weakness is repetition. The condition `timer > 0 && timer < 4` stands in all four functions, and the 4 is also the size of both arrays, so one fact about the timers is written six times as a plain number. Nothing connects it to `WindowTimer`, whose values run from `UpdateTimer` = 1 to `VersionTimer` = 3. If a fourth timer were added, a missed copy of the check would silently leave that timer unrecorded or unreadable, and a missed array size would be worse.

The periodic work has the same problem on a smaller scale. `CheckNow` and `TimerTick` both say that the update timer is armed again with `UpdateTimerPeriod()` and the version timer with `VersionPeriodMs`. `CheckNow` and `DisableUpdates` both stop exactly the update and version timers, one after the other. These rules belong together, yet a reader has to compare the copies to learn that they agree.

For the bookkeeping I put the two notes into one `TimerRecord` with `Armed` and `DelayMs`, and keep one array of these records sized `VersionTimer + 1`. A single lookup, `FindTimerRecord`, gives the record for a valid number and null for any other. Its bounds are `timer >= UpdateTimer && timer <= VersionTimer`, which for integers accepts exactly 1, 2 and 3, the same numbers the present condition accepts. Index 0 stays unused, as it is today, which is simpler than subtracting one at every access.

I considered keeping the two arrays and adding only a predicate for the range. That would remove the repeated condition, but each caller would still have to remember to test before indexing, and the arrays would still be parallel. With a lookup that returns a pointer, the check and the access are one step. A standard map would also work, but it would add allocation and an insert-on-read trap for three fixed entries, so a plain array fits better.

For the periodic work I add `StopPeriodicTimers`, `ArmNextUpdate` and `ArmNextVersionCheck`. A tempting alternative is one helper per timer that stops it, starts the work and arms it again, since `TimerTick` does precisely that in both cases. `CheckNow` does not follow that pattern, though: it stops both timers before it writes its log line, starts both jobs, and only then arms both timers. Folding it into per-timer helpers would reorder those calls. The smaller helpers let `CheckNow` keep its sequence exactly, and `TimerTick` still stops its own timer before starting the job.

Take the version timer as an example. `ArmTimer(VersionTimer, 86400000)` today sets `armed[3]` to true and `delays[3]` to 86400000, so `TimerIsArmed(VersionTimer)` gives true and `TimerDelay(VersionTimer)` gives 86400000. With the records, the same call stores `{true, 86400000}` at index 3, and both readers give the same answers. After `StopTimer(VersionTimer)` the armed flag is false, while the delay still reads 86400000 in both forms, because stopping clears only `Armed`. That detail matters, since a reset of the whole record would look tidier but would change what `TimerDelay` returns.

A number outside the range behaves the same as well. `ArmTimer(4, 500)` today calls `SetTimer` and records nothing, after which `TimerIsArmed(4)` is false and `TimerDelay(4)` is 0. In the new form `FindTimerRecord(4)` is null, so the window timer is still set, nothing is stored, and the two readers return false and 0. The lookup therefore guards only the bookkeeping, and the calls to `SetTimer` and `KillTimer` remain unconditional. Zero and negative numbers take the same path.

The four timer functions are declared in the header and used elsewhere: the tray code arms and stops `BlinkTimer` through them, and start-up stops timers too. Their names and signatures stay as they are, so those callers need no change. Everything new goes into the unnamed namespace and is invisible outside this file. The record array has static storage, so every timer starts as not armed with a delay of 0, as the two arrays do now.

The shell tests already read `TimerIsArmed` and `TimerDelay`, including the delay of 86400000 for the version timer and 500 for the blink timer, and those expectations should hold untouched. If I wanted to pin this down further, I would check that `TimerDelay` keeps its value after `StopTimer`, and that the numbers 0 and 4 read as not armed with a delay of 0. A check that `DisableUpdates` leaves both the update and the version timer unarmed would cover the shared stop. All three would pass on the present code too, which is the right property for a change that is meant to alter nothing.

@@ -32,8 +32,20 @@
 
 namespace {
 constexpr std::uint32_t VersionPeriodMs = 86400000;
-bool armed[4];
-std::uint32_t delays[4];
+
+// What is known of each window timer, indexed by WindowTimer (0 is unused).
+// The delay outlasts a stop: it is the one the timer was last armed with.
+struct TimerRecord {
+    bool Armed;
+    std::uint32_t DelayMs;
+};
+TimerRecord timerRecords[VersionTimer + 1];
+
+// The record of a timer; null for a number that names none.
+TimerRecord* FindTimerRecord(int timer) {
+    return timer >= UpdateTimer && timer <= VersionTimer ? &timerRecords[timer] : nullptr;
+}
+
 UINT TaskbarCreatedMessage = 0;
 
 void ShellSetTrayState(TrayState state, const char* tooltip) {
@@ -54,14 +66,23 @@
     if (MainWindow) PostMessageA(MainWindow, WM_QUIT, 0, 0);
 }
 
-void CheckNow() {
+// The timers of the periodic work: updates and version checks.
+void StopPeriodicTimers() {
     StopTimer(UpdateTimer);
     StopTimer(VersionTimer);
+}
+
+// Each arms its timer for the next regular turn.
+void ArmNextUpdate() { ArmTimer(UpdateTimer, UpdateTimerPeriod()); }
+void ArmNextVersionCheck() { ArmTimer(VersionTimer, VersionPeriodMs); }
+
+void CheckNow() {
+    StopPeriodicTimers();
     WriteLog(LogMilestone, "Manual update started...");
     StartUpdateRun(Manual);
     StartVersionCheck(1);
-    ArmTimer(UpdateTimer, UpdateTimerPeriod());
-    ArmTimer(VersionTimer, VersionPeriodMs);
+    ArmNextUpdate();
+    ArmNextVersionCheck();
 }
 
 void ForceUpdate() {
@@ -116,7 +137,7 @@
     case UpdateTimer:
         StopTimer(UpdateTimer);
         StartUpdateRun(UpdateMode::Timer);
-        ArmTimer(UpdateTimer, UpdateTimerPeriod());
+        ArmNextUpdate();
         break;
     case BlinkTimer:
         BlinkTick(MainWindow);
@@ -124,7 +145,7 @@
     case VersionTimer:
         StopTimer(VersionTimer);
         StartVersionCheck(0);
-        ArmTimer(VersionTimer, VersionPeriodMs);
+        ArmNextVersionCheck();
         break;
     default:
         break;
@@ -134,19 +155,23 @@
 
 void ArmTimer(int timer, std::uint32_t delayMs) {
     SetTimer(MainWindow, static_cast<UINT_PTR>(timer), delayMs, nullptr);
-    if (timer > 0 && timer < 4) {
-        armed[timer] = true;
-        delays[timer] = delayMs;
-    }
+    if (TimerRecord* record = FindTimerRecord(timer)) *record = {true, delayMs};
 }
 
 void StopTimer(int timer) {
     KillTimer(MainWindow, static_cast<UINT_PTR>(timer));
-    if (timer > 0 && timer < 4) armed[timer] = false;
-}
-
-bool TimerIsArmed(int timer) { return timer > 0 && timer < 4 && armed[timer]; }
-std::uint32_t TimerDelay(int timer) { return timer > 0 && timer < 4 ? delays[timer] : 0; }
+    if (TimerRecord* record = FindTimerRecord(timer)) record->Armed = false;
+}
+
+bool TimerIsArmed(int timer) {
+    const TimerRecord* record = FindTimerRecord(timer);
+    return record && record->Armed;
+}
+
+std::uint32_t TimerDelay(int timer) {
+    const TimerRecord* record = FindTimerRecord(timer);
+    return record ? record->DelayMs : 0;
+}
 
 void EnableUpdates() {
     SetEnabledState(MainWindow, Enable);
@@ -157,8 +182,7 @@
 
 void DisableUpdates() {
     SetEnabledState(MainWindow, Disable);
-    StopTimer(UpdateTimer);
-    StopTimer(VersionTimer);
+    StopPeriodicTimers();
     SetBlinking(0);
 }
 
